The input map can let go of everything an unplugged pad holds, or of every held key when the window loses the keyboard. It can also say which pads hold a key and whether a pad holds a given one. Its tests exercise none of this, so a key stuck after an unplug, or released twice after a focus change, would go unnoticed. Please cover these operations, both in readable cases and in the random event test, including keys shared between the keyboard and pads and what controls do afterwards. All existing checks must stay.

InputMap declares four operations that these tests never call: ReleasePad, ReleaseAll, PadsHolding and IsHeldByPad. The first two exist for moments when the normal release will never arrive, because a pad is gone or another window receives the key-up. An error there leaves the player walking left with nothing pressed, or gives the game a second release. The present tests follow only ordinary events, so such an error would pass them.

The pair test is the natural place for the two queries. It already runs every ordered pair of different holders of Key::Left and checks IsHeld between the steps. What it lacks is any knowledge of which device is behind a holder, since a Holder has only a name and two functions. I give Holder a pad number that defaults to -1, so the two keyboard entries stay as they are and only the four pad entries state their pad.

Reading the pad out of the name would avoid the extra field, but then a text meant for failure messages would decide what is expected. A number next to the functions is easier to trust. It also lets one expression cover all combinations: the expected pads are the pad numbers of the holders still holding, without -1.

PadsHolding promises each pad once, in increasing order. A std::set<int> has exactly those two properties, so a small helper, PadsAmong, takes a set, erases -1 and returns the rest as a vector. The comparison with PadsHolding is then exact in order and in count, and both the pair test and the random test can use it.

Take "hat of pad 0" followed by "stick of pad 0". Today the test sees a press, a second press, no change on the first letting go, and then one release. With the new checks PadsHolding must be {0} while both hold, not {0, 0}, because the two sources are on one pad. It must still be {0} after the hat lets go, and empty after the stick does.

Now take "stick of pad 3" followed by "keyboard". While both hold, PadsHolding must be {3}. Once the stick is back at rest, IsHeld(Key::Left) stays true because of the keyboard, but IsHeldByPad(Key::Left) must be false and PadsHolding empty. The present checks cannot tell these two situations apart. The hat of pad 1 lets go by moving on to up, and as the up direction has no key, pad 1 must not count as holding one.

For releases I need a comparison that does not depend on order. The header says that ReleasePad and ReleaseAll release keys, but it does not say in which order keys from different controls come. Expecting a fixed sequence would tie the test to something the map never promised. A plain set would go too far the other way, since it would hide a key released twice. The helper Released therefore collects the keys in a std::multiset<int> and reports any press among the changes as a failure.

The ReleasePad case puts the interesting overlaps in one map. Pad 1 holds Enter and Space through ButtonA and holds Left through both its hat and its stick, pad 2 holds P, and the keyboard also holds Space. Releasing pad 1 must give exactly Enter and Left, each once. Space must stay held, though no longer by a pad, and PadsHolding must shrink from {1, 2} to {2}.

Before that, the case releases pad 0, which holds nothing. This is more than a formality. The map packs device and pad into one source number, and PadOf gives 0 for a keyboard source just as it does for pad 0. An implementation that compared only the pad number would let go of the keyboard's Space here, so the call must return no changes.

What happens afterwards matters as much as the release itself. A late ButtonUp from pad 1 must give nothing, because the pad no longer holds those keys. A new hat report at left must give a press again, as it would after plugging the pad back in. Finally, the keyboard's own key-up must still release Space, which shows that its hold survived.

The ReleaseAll case holds Left by the arrow key, by F5 bound to Left and by a hat, with P on a button and Q on the keyboard. The result must be one release each of Left, P and Q. The arrow key and F5 then come up physically and must give nothing, since the game has had its release. For Q the case assumes that the key came up while another window had the keyboard: no key-up arrives, and the next key-down and key-up must be an ordinary press and release. The header does not spell out this last sequence, but a key-down always reports a press, and swallowing the release after it would leave Q stuck.

The hat in that case reports left and up together after the release, not the same value again. The header says that a pad's control gives its key again when it moves, so a changed value is the clearest reading of that promise. The press must come although the hat never went back to rest.

The random test draws its event by random() % 6, and its record of sources gives the expected state. Simply widening the remainder to 8 would make a full release so frequent that few sources could pile up between two of them, which would weaken the present test. I let every fiftieth event be a release instead, which makes 400 of the 20000 events, and half of them on average go to one pad. The other events keep their even draw among the six kinds.

For such an event the record drops either the entries of that pad, skipping kind 0 because keyboard entries also carry pad 0, or everything. The keys held before and by nothing afterwards must equal the released keys exactly, so a missing release and a double one both fail. After each event I also compare PadsHolding with the pads that have a non-empty entry in the record. The seed is still fixed, so an event number in a message leads to the same event on the next run, although the sequence itself differs from today's.

@@ -51,7 +51,26 @@
     // a new map for every pair.
     std::function<Changes(InputMap&)> hold;
     std::function<Changes(InputMap&)> let;
+    // The pad the control is on, or -1 for the keyboard.
+    int pad = -1;
 };
+
+// The pads as PadsHolding gives them: each once, in increasing order, the keyboard's -1 left out.
+std::vector<int> PadsAmong(std::set<int> pads) {
+    pads.erase(-1);
+    return {pads.begin(), pads.end()};
+}
+
+// The keys the changes release, none of which may be a press. The map promises no order between
+// the keys of different controls, but a key released twice must show, hence a multiset.
+std::multiset<int> Released(const Changes& changes) {
+    std::multiset<int> keys;
+    for (const InputMap::Change& change : changes) {
+        EXPECT_FALSE(change.pressed) << "key " << change.key;
+        keys.insert(change.key);
+    }
+    return keys;
+}
 
 // Each entry is a source of its own, even where two are of the same kind on different pads. Some
 // let go without returning to rest: the hat of pad 1 moves on to up, and the stick of pad 0 stops
@@ -62,13 +81,13 @@
         {"keyboard", [](InputMap& m) { return m.KeyDown(Key::Left); }, [](InputMap& m) { return m.KeyUp(Key::Left); }},
         {"rebound F5", [](InputMap& m) { return m.KeyDown(SDLK_F5); }, [](InputMap& m) { return m.KeyUp(SDLK_F5); }},
         {"hat of pad 0", [](InputMap& m) { return m.HatMoved(0, 0, PadHatLeft); },
-         [](InputMap& m) { return m.HatMoved(0, 0, 0); }},
+         [](InputMap& m) { return m.HatMoved(0, 0, 0); }, 0},
         {"hat of pad 1", [](InputMap& m) { return m.HatMoved(1, 0, PadHatLeft | PadHatUp); },
-         [](InputMap& m) { return m.HatMoved(1, 0, PadHatUp); }},
+         [](InputMap& m) { return m.HatMoved(1, 0, PadHatUp); }, 1},
         {"stick of pad 0", [](InputMap& m) { return m.AxisMoved(0, 0, -20000); },
-         [](InputMap& m) { return m.AxisMoved(0, 0, -100); }},
+         [](InputMap& m) { return m.AxisMoved(0, 0, -100); }, 0},
         {"stick of pad 3", [](InputMap& m) { return m.AxisMoved(3, 0, -32768); },
-         [](InputMap& m) { return m.AxisMoved(3, 0, 0); }},
+         [](InputMap& m) { return m.AxisMoved(3, 0, 0); }, 3},
     };
 }
 
@@ -111,10 +130,14 @@
             // The second source gives a press although the key is already held. Only releases are
             // held back until the last source lets go.
             EXPECT_EQ(second.hold(map), Changes{Press(Key::Left)});
+            EXPECT_EQ(map.PadsHolding(), PadsAmong({first.pad, second.pad}));
             // Either one letting go first: the other still holds it.
             EXPECT_TRUE(first.let(map).empty());
             EXPECT_TRUE(map.IsHeld(Key::Left));
+            EXPECT_EQ(map.IsHeldByPad(Key::Left), second.pad >= 0);
+            EXPECT_EQ(map.PadsHolding(), PadsAmong({second.pad}));
             EXPECT_EQ(second.let(map), Changes{Release(Key::Left)});
+            EXPECT_TRUE(map.PadsHolding().empty());
             EXPECT_FALSE(map.IsHeld(Key::Left));
         }
     }
@@ -211,6 +234,49 @@
     // are gone.
     EXPECT_EQ(map.KeyOf(Key::Right), Key::Right);
     EXPECT_TRUE(map.ButtonDown(0, ButtonA).empty());
+}
+
+TEST(InputMap, ReleasingAPadLetsGoOfItsKeysButNotOfThoseHeldElsewhere) {
+    InputMap map = GameLikeMap();
+    map.KeyDown(Key::Space);
+    // Pad 0 holds nothing, and the keyboard must not be taken for it.
+    EXPECT_TRUE(map.ReleasePad(0).empty());
+    map.ButtonDown(1, ButtonA);
+    map.HatMoved(1, 0, PadHatLeft);
+    map.AxisMoved(1, 0, -20000);
+    map.ButtonDown(2, ButtonStart);
+    EXPECT_TRUE(map.IsHeldByPad(Key::Space));
+    EXPECT_EQ(map.PadsHolding(), (std::vector<int>{1, 2}));
+    // Left is held by two controls of the pad and still released once.
+    EXPECT_EQ(Released(map.ReleasePad(1)), (std::multiset<int>{Key::Enter, Key::Left}));
+    EXPECT_TRUE(map.IsHeld(Key::Space));
+    EXPECT_FALSE(map.IsHeldByPad(Key::Space));
+    EXPECT_TRUE(map.IsHeldByPad(Key::P));
+    EXPECT_EQ(map.PadsHolding(), std::vector<int>{2});
+    EXPECT_TRUE(map.ButtonUp(1, ButtonA).empty());  // too late, already let go
+    EXPECT_EQ(map.HatMoved(1, 0, PadHatLeft), Changes{Press(Key::Left)});
+    EXPECT_EQ(map.KeyUp(Key::Space), Changes{Release(Key::Space)});
+}
+
+TEST(InputMap, ReleasingEverythingReleasesEachKeyOnceAndNotAgainWhenItComesUp) {
+    InputMap map = GameLikeMap();
+    map.BindKey(SDLK_F5, Key::Left);
+    map.KeyDown(Key::Left);
+    map.KeyDown(SDLK_F5);
+    map.HatMoved(0, 0, PadHatLeft);
+    map.ButtonDown(2, ButtonStart);
+    map.KeyDown(Key::Q);
+    EXPECT_EQ(Released(map.ReleaseAll()), (std::multiset<int>{Key::Left, Key::P, Key::Q}));
+    EXPECT_FALSE(map.IsHeld(Key::Left));
+    EXPECT_TRUE(map.PadsHolding().empty());
+    // The game has had its release of Left already.
+    EXPECT_TRUE(map.KeyUp(Key::Left).empty());
+    EXPECT_TRUE(map.KeyUp(SDLK_F5).empty());
+    // Q came up while another window had the keyboard, so its next press is an ordinary one.
+    EXPECT_EQ(map.KeyDown(Key::Q), Changes{Press(Key::Q)});
+    EXPECT_EQ(map.KeyUp(Key::Q), Changes{Release(Key::Q)});
+    // The hat never went back to rest, yet it gives its key again when it moves.
+    EXPECT_EQ(map.HatMoved(0, 0, PadHatLeft | PadHatUp), Changes{Press(Key::Left)});
 }
 
 // Random events of every kind on several pads and keys: after each, the keys held are exactly
@@ -243,7 +309,8 @@
     for (int event = 0; event < 20000; ++event) {
         const int pad = static_cast<int>(random() % 3);
         Changes changes;
-        switch (random() % 6) {
+        // Releasing a pad or everything is kept rare, so that sources pile up in between.
+        switch (event % 50 == 49 ? 6u : random() % 6) {
         case 0: {
             const int key = keys[random() % keys.size()];
             changes = map.KeyDown(key);
@@ -282,6 +349,30 @@
             changes = map.HatMoved(pad, hat, value);
             if (hat == 0)
                 hatKeys(value, pad, on);
+            break;
+        }
+        case 6: {
+            std::set<int> before;
+            for (const auto& [source, held] : on)
+                before.insert(held.begin(), held.end());
+            if (random() % 2 == 0) {
+                changes = map.ReleasePad(pad);
+                for (auto it = on.begin(); it != on.end();) {
+                    // The keyboard's entries carry pad 0 too, but are of kind 0.
+                    if (std::get<0>(it->first) != 0 && std::get<1>(it->first) == pad)
+                        it = on.erase(it);
+                    else
+                        ++it;
+                }
+            } else {
+                changes = map.ReleaseAll();
+                on.clear();
+            }
+            std::multiset<int> freed;
+            for (const int key : before)
+                if (!expectedHeld(key))
+                    freed.insert(key);
+            ASSERT_EQ(Released(changes), freed) << "event " << event;
             break;
         }
         default: {
@@ -309,6 +400,11 @@
         // F5 is left out because it gives Left and is not itself a key of the game here.
         for (const int key : {Key::Left, Key::Right, Key::Space, Key::Enter, Key::P, Key::Q})
             ASSERT_EQ(map.IsHeld(key), expectedHeld(key)) << "event " << event << ", key " << key;
+        std::set<int> pads;
+        for (const auto& [source, held] : on)
+            if (std::get<0>(source) != 0 && !held.empty())
+                pads.insert(std::get<1>(source));
+        ASSERT_EQ(map.PadsHolding(), PadsAmong(pads)) << "event " << event;
     }
     // Here F5 is included, since it has to be let go as a source.
     for (const int key : keys)
